Mixing an animation in at partial alpha can show poses that belong to neither side. When a bone's current scale and its keyed scale have opposite signs, the bone shrinks to nothing on the way and comes out mirrored. When a slot is fully transparent, the colour left on it tints the fade-in, so a white key fades in through grey.

A mirrored bone should keep a sensible size and turn over at the point where attachments switch. A slot fading in from full transparency should show the keyed colour from the start. Alpha 0 must still change nothing, and alpha 1 must still reach the key.

Scale and slot colour both go through the same `Blend` helper, which returns `from + (to - from) * alpha`. That straight line is right when every value between the two ends is a reasonable thing to show. It is wrong in two situations that a mix can easily produce: a scale that changes sign, and a colour whose starting side is invisible.

Take the scale first. With a setup scale of 1, a key of -1 and a current `scaleX` of 1, the target is -1. At alpha 0.25 the present line gives 0.5, and at alpha 0.5 it gives 0, so the bone is flattened to nothing in the middle of the mix. Neither the pose being left nor the pose being entered contains a flattened bone. The collapse comes purely from interpolating a sign as if it were a size.

Unequal sizes show the same effect. Going from 2 to -1, the present arithmetic gives 1.25 at alpha 0.25 and -0.25 at alpha 0.75. The second value is a quarter of the size of the smaller end, although nobody keyed anything that small.

The colour problem is quieter. A slot at `{0, 0, 0, 0}` shows nothing, so its black is a leftover that no viewer has seen. Blending it towards a white opaque key at alpha 0.5 gives 0.5 in all four channels, which is half-transparent grey. The slot therefore looks dirty while it appears and only becomes clean at the end.

For the scale I separate size from sign. `BlendScale` blends the absolute values and takes the sign from one side or the other. In the first example the size stays 1 throughout, so the result is 1 at alpha 0.25 and -1 at alpha 0.5. In the second it is 1.75 at alpha 0.25 and -1.25 at alpha 0.75, so both results lie between the two real sizes.

The sign has to change at some alpha, and the file already holds a natural answer. `SlotAttachmentTimeline::Apply` switches at 0.5 because a name cannot be mixed, and a mirror image cannot be mixed either. Art that faces the other way probably often changes both its attachment and its scale sign, so the two should happen together. I give the threshold a name, `kSwitchAlpha`, and use it in both places so that they cannot drift apart. The value and the comparison in the attachment timeline stay as they are.

I do not want to touch scales that already mix well. If the product of the two scales is zero or positive, `BlendScale` hands over to `Blend` unchanged. The example in the existing comment, a current scale of 1 and a target of 3 at alpha 0.5, still gives 2. A key of 0 also keeps its straight path, because shrinking a bone away is a legitimate thing to key and the sign of zero carries no meaning here.

An alternative is to interpret a mirrored scale as a rotation and swing the bone round. That would need to know which axis the bone should turn about, and in two dimensions a single mirrored axis is not a rotation at all. Blending sizes logarithmically would avoid zero too, but it would alter ordinary mixes such as 1 to 3. The size and sign split changes only the case that goes wrong.

There is one cost to accept. If the keyed scale itself moves through zero between two keys while the mix is at 0.5 or more, the result turns over in one step when the sampled value changes sign. From a current scale of 1 at alpha 0.7, a sampled 0.1 gives 0.37 and a sampled -0.1 gives -0.37. I think a clean turn during a partial mix is better than a bone squeezed flat, and at alpha 1 the size equals the keyed size, so the flip passes through zero as it was keyed.

For the colour, `BlendColor` starts from the key's red, green and blue when the current opacity is zero or less and alpha is above zero. Only the opacity then changes over the mix. The example above becomes `{1, 1, 1, 0.5}` instead of grey. The jump in the hidden channels is not visible, since it happens where the slot has no opacity. If the key is transparent as well, the slot merely takes over its colour while remaining invisible.

I considered weighting all colour channels by opacity, as premultiplied blending does. That would alter mixes between any two colours with different opacities, which is a much wider change than this problem calls for. I also leave the opposite direction alone: a visible slot mixed towards a transparent key still moves towards the key's colour, because the key's colour is something the animator chose, and darkening while fading out can be deliberate.

The ends of the alpha range need care, because the contract of a timeline is that alpha 1 replaces the pose. At alpha 1 the scale takes the target's size and the target's sign, and the colour reaches the key. At alpha 0 the scale keeps its current size and sign. For the colour, the `alpha > 0` condition is what matters, because without it a zero-strength mix would overwrite the red, green and blue of a hidden slot. That would be invisible at once but could surface if something later raised the opacity.

Nothing has to change in the declarations. The helpers and the constant are local to this source file, and the signatures of the timelines stay as they are. The opening comment says that results are mixed in by alpha, which is no longer the whole story, so it should mention what is switched instead. `std::fabs` and `std::copysign` come from `<cmath>`, and `Color` already offers `WithAlpha`.

Tests should pin the mirrored scale just below and exactly at alpha 0.5, with unequal sizes so that both the size and the sign are checked. They should also cover a same-sign scale and a key of 0, to show that those remain linear. For the colour, a transparent black slot with a white key is the main case at alpha 0.5, with alpha 0 checked to leave the slot untouched. A half-transparent slot should still blend channel by channel, which guards against the hidden case spreading.

@@ -1,10 +1,11 @@
 /*
  * Samples keyed values at a time and blends them into a skeleton's current pose. Animation::Apply
  * runs the timelines in the order they were added; the curve-based ones find the key at or before
- * the time, ease towards the next, and mix the result in by alpha. Bone values are relative to the
- * setup pose, while slot colours are absolute. Bone and slot indices are used unchecked, so they
- * must fit the skeleton being posed. Events are kept apart from posing and are collected by time
- * range.
+ * the time, ease towards the next, and mix the result in by alpha. What has no sensible middle is
+ * switched instead: attachments, and the sign of a mirrored scale, change over at alpha 0.5. Bone
+ * values are relative to the setup pose, while slot colours are absolute. Bone and slot indices
+ * are used unchecked, so they must fit the skeleton being posed. Events are kept apart from posing
+ * and are collected by time range.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -16,6 +17,10 @@
 namespace wg {
 
 namespace {
+
+// The alpha from which a mix shows the keyed side of whatever cannot be shown halfway: the name of
+// an attachment, or the side a mirrored bone faces. Sharing it makes both change in the same pass.
+constexpr float kSwitchAlpha = 0.5f;
 
 // Index of the last key at or before `time` (0 when time precedes every key).
 template <typename Keys>
@@ -38,6 +43,30 @@
 
 float Blend(float from, float to, float alpha) {
     return from + (to - from) * alpha;
+}
+
+// Blend for a scale, where the sign says which way the bone faces. Between opposite signs a
+// straight blend would pass through 0 and flatten the bone, so only the size is blended and the
+// sign switches.
+float BlendScale(float from, float to, float alpha) {
+    // Scales of the same sign need no switch. A scale of 0 faces neither way, so growing from it
+    // or shrinking to it stays a straight blend too.
+    if (from * to >= 0) return Blend(from, to, alpha);
+    // From 2 to -1, alpha 0.25 gives 1.75 and alpha 0.75 gives -1.25.
+    const float size = Blend(std::fabs(from), std::fabs(to), alpha);
+    return std::copysign(size, alpha < kSwitchAlpha ? from : to);
+}
+
+// Blend for a slot colour. A slot without opacity shows none of its red, green and blue, so what
+// it holds there must not tint the fade-in: it starts from the key's colour, and only the opacity
+// is blended.
+Color BlendColor(const Color& from, const Color& to, float alpha) {
+    // At alpha 0 even a hidden colour is left as it was.
+    const bool fadesIn = from.a <= 0 && alpha > 0;
+    // From transparent black to opaque white, alpha 0.5 gives half-transparent white, not grey.
+    const Color start = fadesIn ? to.WithAlpha(from.a) : from;
+    return {Blend(start.r, to.r, alpha), Blend(start.g, to.g, alpha),
+            Blend(start.b, to.b, alpha), Blend(start.a, to.a, alpha)};
 }
 
 }  // namespace
@@ -87,8 +116,9 @@
     Bone& b = skeleton.Bones()[bone];
     // The key is a factor: setup 2 and key 1.5 aim for 3, so a current scale of 1 at alpha 0.5
     // becomes 2.
-    b.scaleX = Blend(b.scaleX, b.Data().scaleX * value[0], alpha);
-    b.scaleY = Blend(b.scaleY, b.Data().scaleY * value[1], alpha);
+    // The axes are blended apart, so a key that mirrors only x leaves y on its straight path.
+    b.scaleX = BlendScale(b.scaleX, b.Data().scaleX * value[0], alpha);
+    b.scaleY = BlendScale(b.scaleY, b.Data().scaleY * value[1], alpha);
 }
 
 void SlotColorTimeline::Apply(Skeleton& skeleton, float time, float alpha) const {
@@ -96,13 +126,13 @@
     float value[4];
     frames.Sample(time, value);
     Color& c = skeleton.Slots()[slot].color;
-    c = {Blend(c.r, value[0], alpha), Blend(c.g, value[1], alpha), Blend(c.b, value[2], alpha),
-         Blend(c.a, value[3], alpha)};
+    const Color target(value[0], value[1], value[2], value[3]);
+    c = BlendColor(c, target, alpha);
 }
 
 void SlotAttachmentTimeline::Apply(Skeleton& skeleton, float time, float alpha) const {
-    // A name cannot be mixed, so the switch is all or nothing, at alpha 0.5 and above.
-    if (keys.empty() || alpha < 0.5f) return;
+    // A name cannot be mixed, so the switch is all or nothing, at kSwitchAlpha and above.
+    if (keys.empty() || alpha < kSwitchAlpha) return;
     Slot& s = skeleton.Slots()[slot];
     const std::string& name = keys[KeyBefore(keys, time)].attachment;
     skeleton.SetSlotAttachmentByName(s, name);
